When the perft comparison fails or is skipped, its output says too little to act on. An engine that is installed but fails to start is reported as not installed. A missing move does not say whether the generator left it out or the legality test refused it. A differing count names the root move but not the position to examine next, and a move generated twice shows up only as unequal totals. The start position check gives only a depth and two numbers. Failure and skip messages should answer these questions directly, with the existing checks kept.

This test exists to turn a disagreement between our move generator and an external engine into something a person can chase. The comparison itself is sound: it finds missing moves, extra moves, differing counts and unequal totals. The weak part is what it prints, because several messages stop one step short of the fact that decides where to look.

The skip message is the clearest case. SetUpTestSuite leaves peer_ null both when findFairyStockfish returns an empty path and when startEngine returns false. The test sees only the null pointer and always says that the engine is not installed. Someone with a broken binary is then told to run an install script, although the path was found and the start is what failed.

I record the reason where it is known, in SetUpTestSuite, and let the test stream it. The text for an absent engine stays word for word as it is. The other case names the path and says that the engine did not start or become ready, because startEngine both starts the process and waits for it. I considered making a failed start a test failure, but the comment in the fixture says deliberately that neither case is one. I only make the two distinguishable.

The next gap is in the root loop. When MakeMove refuses a move, the loop just continues and the fact is lost. If the engine considers that move legal, the report is "missing move" plus the engine's count, which reads exactly like a move that GenerateMoves never produced. Those are two different faults in two different functions, so the names of refused moves are worth keeping until the comparison has run.

For a differing count, the comment above the comparison already gives the advice: run the position after that root move to narrow the search. The message does not help with it, since it prints only "under" and the move name. The developer has to apply the move by hand and write out the resulting FEN. The loop has exactly that position in hand between MakeMove and UndoMakeMove, so I take rules::toFen there and print it along with the remaining depth.

Take the start position at depth 4 and suppose the counts under h2e2 disagree. Today the explanation after the two numbers is "under h2e2". With the new lines it is "under h2e2, compare next at depth 3: " followed by rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1. That text can go straight into a new table row or into the engine. An extra move gets its resulting position as well, which shows at once whether a king was left attacked.

I take the FEN before calling rules::perft on the position, not after it. If a fault in make or undo deeper in the tree damages the board, a FEN taken afterwards would describe the damage instead of the position to examine. The price is one short string per legal root move. That should be negligible next to counting the tree below the move, so I see no reason to build it only on failure.

A repeated root move is the subtlest case. The present code assigns into the map by name, so the second occurrence overwrites the first while the sum grows twice. If a move with 44 positions below it is generated twice, every per-move comparison passes and the total is 44 too high, with nothing to say which move caused it. I note the name whenever a legal move is already in the map, and the total check prints it, or "none". It also prints how many root moves each side has.

I keep the repetition as part of the total's message and do not make it a check of its own. The equality of the totals remains the test, and it already catches a repeated move that has any positions below it. This way every existing condition stays exactly as strict as it is, and a green run stays green for the same reasons.

All of this needs more than a map and a sum, so the loop moves into splitByRootMove, which returns a RootSplit holding the moves, the refused names, the repeated names and the total. The alternative is to leave the loop in place and surround it with more local variables. I prefer the function because the start position test has a use for the same split. The rules noted in the loop move with it: a refused MakeMove must not be undone, and the depth must be at least 1 because the root move uses up one ply.

PerftAnchor needs no engine, so it may be the only perft evidence on a machine without one. At present a wrong count there gives the depth and the two numbers. If depth 2 returned something other than 1920, the new message would also list each opening move with the count below it. At that depth a wrong reply count stands out quickly. Depth 0 has no root moves, so it must not reach splitByRootMove, and the message is simply the depth in that case. The streamed text is evaluated only when the expectation fails, so a passing run does not count the tree a second time.

The same test compares the FEN with rules::kStartFen only once, after depth 4. If some depth left the board changed, the later counts would go wrong too and the final FEN would not say when it happened. I do that comparison after each depth and put it before the count check, because the listing plays moves on the same position. The last round still covers what the single check covers today.

Two smaller messages fit the same purpose. The scoped trace gives the description and the FEN but not the depth, so a failure cannot be repeated without looking the row up in the table. I add the depth there. The send assertion has no text at all, and the perft assertion says only "no perft answer". They now say that the position could not be sent, or which depth got no answer with the limit of 60000 ms. I avoid claiming a timeout as the cause, since an engine that exits probably ends in the same false result.

What has to hold afterwards is that each condition compares the same values as before: our count per move, the engine's count per move, presence in both directions, and the two totals. The messages only show on a failure or a skip, so a run in which every test passes does not exercise them. The useful manual check is to break things briefly, for example by altering an expected anchor count or pointing the lookup at a program that is not an engine, and then to read what comes out. The only additional include is the standard set header, for the refused names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "rules/Notation.h"
@@ -77,15 +78,66 @@
     {"random game 12, ply 68", "2b1ka3/2r6/n1r6/2p4n1/2b4Cp/2P1p2NP/P3P1Pc1/3A5/4R4/1NBA1KBR1 w - - 0 1", 3},
 };
 
+struct RootMove {
+    uint64_t count;
+    std::string fenAfter;  // the position after the move, the one to run next if counts differ
+};
+
+// Our own count split by root move, with what the failure messages need to explain a difference.
+struct RootSplit {
+    std::map<std::string, RootMove> moves;  // legal moves, keyed by ICCS name
+    std::set<std::string> refused;          // generated, but turned down by MakeMove
+    std::string repeated;                   // legal moves generated again, each after a space
+    uint64_t total = 0;
+};
+
+// The root move uses up one ply, so depth must be at least 1. Leaves pos as it was.
+RootSplit splitByRootMove(PositionStructMD& pos, int depth) {
+    RootSplit split;
+    int mvs[rules::kMoveBufferSize];
+    // The list is pseudo-legal: it can hold moves that leave the own king attacked. The 0 asks
+    // for all moves, not only captures.
+    int n = pos.GenerateMoves(mvs, 0);
+    for (int i = 0; i < n; ++i) {
+        std::string name = rules::toIccs(mvs[i]);
+        // A refused MakeMove has already put the position back, so this path must not call
+        // UndoMakeMove.
+        if (!pos.MakeMove(mvs[i])) {
+            split.refused.insert(name);
+            continue;
+        }
+        // Taken before perft runs, so a fault in make or undo further down cannot spoil it.
+        std::string fenAfter = rules::toFen(pos);
+        uint64_t count = rules::perft(pos, depth - 1);
+        pos.UndoMakeMove();
+        if (split.moves.count(name)) split.repeated += " " + name;
+        split.moves[name] = {count, fenAfter};
+        split.total += count;
+    }
+    return split;
+}
+
+// One line per root move, for a failure that has no second split to compare with.
+std::string splitText(const RootSplit& split) {
+    std::string text;
+    for (const auto& [move, root] : split.moves) text += "\n  " + move + ": " + std::to_string(root.count);
+    return text;
+}
+
 class PeerPerft : public ::testing::Test {
 protected:
     // Finding no path and failing to start both leave peer_ null, and neither is reported as a
-    // failure here. The test reads the null pointer as a reason to skip.
+    // failure here. The test reads the null pointer as a reason to skip, and skipReason_ says
+    // which of the two it was.
     static void SetUpTestSuite() {
         std::string path = qelvar_test::findFairyStockfish();
-        if (path.empty()) return;
+        if (path.empty()) {
+            skipReason_ = "fairy-stockfish is not installed (scripts/deps.sh installs it)";
+            return;
+        }
         peer_ = new qelvar_test::PerftPeer;
         if (!peer_->startEngine(path, true)) {
+            skipReason_ = "the engine at " + path + " did not start or become ready";
             // The object exists before the start is attempted, so a failed start has to free it
             // and reset the pointer. Otherwise the test would go on to talk to an engine that is
             // not running.
@@ -99,43 +151,30 @@
         peer_ = nullptr;
     }
     static qelvar_test::PerftPeer* peer_;
+    static std::string skipReason_;  // set when SetUpTestSuite leaves peer_ null
 };
 
 qelvar_test::PerftPeer* PeerPerft::peer_ = nullptr;
+std::string PeerPerft::skipReason_;
 
 // One pass per table row: split our count by root move, fetch the engine's split, then compare. An
 // ASSERT ends the whole test at that row, while the EXPECT and ADD_FAILURE checks let it list
 // every differing move of every row.
 TEST_F(PeerPerft, RootMovesMatchFairyStockfish) {
-    if (peer_ == nullptr) GTEST_SKIP() << "fairy-stockfish is not installed (scripts/deps.sh installs it)";
+    if (peer_ == nullptr) GTEST_SKIP() << skipReason_;
     for (const PeerCase& c : kPeerCases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+        SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.depth) + ": " + c.fen);
         PositionStructMD pos;
         std::string error;
         ASSERT_TRUE(rules::loadFen(pos, c.fen, &error)) << error;
 
-        std::map<std::string, uint64_t> ours;
-        uint64_t ourTotal = 0;
-        int mvs[rules::kMoveBufferSize];
-        // The list is pseudo-legal: it can hold moves that leave the own king attacked. The 0 asks
-        // for all moves, not only captures.
-        int n = pos.GenerateMoves(mvs, 0);
-        for (int i = 0; i < n; ++i) {
-            // A refused MakeMove has already put the position back, so this path must not call
-            // UndoMakeMove.
-            if (!pos.MakeMove(mvs[i])) continue;
-            // The root move has used up one ply. For a row with depth 3 this counts the positions
-            // two plies below the move.
-            uint64_t count = rules::perft(pos, c.depth - 1);
-            pos.UndoMakeMove();
-            ours[rules::toIccs(mvs[i])] = count;
-            ourTotal += count;
-        }
-
-        ASSERT_TRUE(peer_->send(std::string("position fen ") + c.fen));
+        const RootSplit ours = splitByRootMove(pos, c.depth);
+
+        ASSERT_TRUE(peer_->send(std::string("position fen ") + c.fen)) << "could not send the position to the engine";
         std::map<std::string, uint64_t> fairyRaw, theirs;
         uint64_t theirTotal = 0;
-        ASSERT_TRUE(peer_->perft(c.depth, fairyRaw, theirTotal, 60000)) << "no perft answer";
+        ASSERT_TRUE(peer_->perft(c.depth, fairyRaw, theirTotal, 60000))
+            << "no perft answer for depth " << c.depth << " (limit 60000 ms)";
         // The maps are matched by text, so the engine's move names have to be turned into ICCS
         // first, or the same move would look missing on one side and extra on the other.
         for (const auto& [move, count] : fairyRaw) theirs[qelvar_test::fairyToIccs(move)] = count;
@@ -144,21 +183,28 @@
         // fault lies somewhere below that root move, so running the position after it narrows the
         // search.
         for (const auto& [move, count] : theirs) {
-            auto it = ours.find(move);
-            if (it == ours.end()) {
-                ADD_FAILURE() << "missing move " << move << " (fairy-stockfish: " << count << ")";
+            auto it = ours.moves.find(move);
+            if (it == ours.moves.end()) {
+                // Tells a gap in GenerateMoves from a legality test that is too strict.
+                ADD_FAILURE() << "missing move " << move << " (fairy-stockfish: " << count << "), "
+                              << (ours.refused.count(move) ? "refused by MakeMove" : "not generated");
             } else {
-                EXPECT_EQ(it->second, count) << "under " << move;
+                EXPECT_EQ(it->second.count, count) << "under " << move << ", compare next at depth " << (c.depth - 1)
+                                                   << ": " << it->second.fenAfter;
             }
         }
         // Moves known to both sides were compared above, so only those the engine does not list
         // are left to report.
-        for (const auto& [move, count] : ours) {
-            if (!theirs.count(move)) ADD_FAILURE() << "extra move " << move << " (ours: " << count << ")";
-        }
-        // Not implied by the checks above: a root move generated twice takes one entry in ours,
-        // but its count is added to ourTotal twice, so only the totals would differ.
-        EXPECT_EQ(ourTotal, theirTotal);
+        for (const auto& [move, root] : ours.moves) {
+            if (!theirs.count(move)) {
+                ADD_FAILURE() << "extra move " << move << " (ours: " << root.count << "), leads to " << root.fenAfter;
+            }
+        }
+        // Not implied by the checks above: a root move generated twice takes one entry in
+        // ours.moves, but its count is added to ours.total twice, so only the totals would differ.
+        EXPECT_EQ(ours.total, theirTotal)
+            << "root moves: " << ours.moves.size() << " ours, " << theirs.size() << " from the engine; generated again:"
+            << (ours.repeated.empty() ? std::string(" none") : ours.repeated);
     }
 }
 
@@ -168,8 +214,15 @@
     // Indexed by depth. Depth 0 counts the position itself, hence 1, and depth 1 gives the 44
     // opening moves.
     const uint64_t expected[] = {1, 44, 1920, 79666, 3290240};
-    for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(rules::perft(pos, depth), expected[depth]) << "depth " << depth;
-    EXPECT_EQ(rules::toFen(pos), rules::kStartFen);  // perft leaves the position as it was
+    for (int depth = 0; depth <= 4; ++depth) {
+        uint64_t counted = rules::perft(pos, depth);
+        // perft leaves the position as it was. Checked first, because the listing below plays
+        // moves on the same position.
+        EXPECT_EQ(rules::toFen(pos), rules::kStartFen) << "after depth " << depth;
+        // Depth 0 has no root moves to list.
+        EXPECT_EQ(counted, expected[depth])
+            << "depth " << depth << (depth > 0 ? splitText(splitByRootMove(pos, depth)) : std::string());
+    }
 }
 
 }  // namespace
